The piece origin tests only ever cut a 44.1 kHz mono recording, so a start worked out with the wrong sample rate or channel count could go unnoticed. Please also cover a 48 kHz stereo recording, the usual form of a film's sound. Its parts, encoded one by one as MP3, AAC in M4A, FLAC and WAV, should start at their cuts to within one sample.

`SetUp` builds the recording with `testing::burstPlan(11.0)` and leaves the other two parameters alone. Their declared defaults are 44100 for the sample rate and 1 for the channel count, so each test of this fixture starts from a 44.1 kHz mono WAV. An origin is an `ExactTime`, that is, ticks over `perSecond`, so a correct result depends on using the right rate and on counting samples per channel. With only one form of recording, a constant 44100 in the measuring code would give the same answer as correct code for every format but Opus, which decodes at 48 kHz, and a count that mixes up channels would do so for all of them.

Take the first cut, at 2.5 s. Today the first part holds 110250 mono samples, and 110250 / 44100 is 2.5 whether the rate was read from the file or assumed. At 48 kHz the same part holds 120000 samples per channel. A fixed 44100 would then put the second piece at about 2.721 s, and counting the samples of both channels would put it at 5.0 s. The correct answer is still 2.5 s, so both mistakes become obvious.

`burstPlan` already accepts a rate and a channel count, so the fixture only needs a way to use them. I move the two lines that plan and write the WAV into a `record` member, and `SetUp` calls it with 44100 and 1, the values it gets by default now. A test that wants another form calls `record` again, which replaces `m_plan` and writes the WAV again under the same name. Parameterising the whole fixture over recording forms is the alternative, but it would repeat all the encoding and cutting for each form, and expectations that belong to one rate would have to be revisited.

The new test uses parts encoded one by one, because their true starts are known exactly: they are the cuts themselves. The cuts at 2.5, 5.31 and 8.02 s fall on whole samples at 48 kHz, namely 120000, 254880 and 384960, so rounding the cuts adds no error. The tolerance is one sample at the plan's own rate. MP3 and AAC bring in encoder delay and padding, which are counted in samples and therefore also depend on the rate, while FLAC and WAV check the plain sample count. The pieces folder is emptied before each format, so a run measures only its own parts.

The test should pin down both the reading and the place: each join is `EncodedOneByOne`, and each origin matches its cut. Checking the reading matters because a start reached by estimation could land close by luck. `JoinReading::EncodedOneByOne` is documented as a piece encoded alone with its delay and padding declared, and nothing in that description ties it to one rate. I therefore expect the module to pass as it stands, though the two lossy formats still have to be confirmed by running the test.

@@ -52,9 +52,14 @@
 class PieceOrigins : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_plan = testing::burstPlan(11.0);
+        record(44100, 1);
+        fs::create_directory(m_temp / "pieces");
+    }
+
+    // Plans the recording in this form and writes its WAV, in place of any before it.
+    void record(int sampleRate, int channels) {
+        m_plan = testing::burstPlan(11.0, sampleRate, channels);
         testing::writeWav(wav(), m_plan);
-        fs::create_directory(m_temp / "pieces");
     }
 
     fs::path wav() const { return m_temp / "whole.wav"; }
@@ -281,6 +286,35 @@
     }
 }
 
+// The origins count in the pieces' own sample rate, and a sample of two channels once:
+// parts of a 48 kHz stereo recording, as films have, start at their cuts as well.
+TEST_F(PieceOrigins, PlacesPartsOfA48KhzStereoRecordingAtTheirCuts) {
+    record(48000, 2);
+    const FormatCase cases[] = {
+        {"MP3", "mp3", kMp3},
+        {"AAC in M4A", "m4a", kAac},
+        {"FLAC", "flac", {"-c:a", "flac"}},
+        {"WAV", "wav", {"-c:a", "pcm_s16le"}},
+    };
+    const std::vector<double> cuts = {2.5, 5.31, 8.02};
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(pieces());
+        fs::create_directory(pieces());
+        const std::vector<fs::path> files = encodeOneByOne(
+            c.extension, c.codec, {samplesAt(cuts[0]), samplesAt(cuts[1]), samplesAt(cuts[2])});
+        ASSERT_EQ(files.size(), cuts.size() + 1);
+        const std::vector<PieceOrigin> origins = testing::pieceOrigins(files);
+        ASSERT_EQ(origins.size(), files.size());
+        for (std::size_t k = 1; k < origins.size(); ++k) {
+            EXPECT_STREQ(readingName(origins[k].reading),
+                         readingName(JoinReading::EncodedOneByOne));
+            EXPECT_NEAR(seconds(origins[k].origin), cuts[k - 1], 1.0 / m_plan.sampleRate)
+                << "piece " << k + 1;
+        }
+    }
+}
+
 // A piece's length is what its decoder puts out, never what a header says: a VBR MP3
 // written without its Xing header states a length worked out from its first frame's
 // bit rate, and gives no encoder delay or padding to drop either. Such parts play their
